The `readFile` test helper silently cuts any file after 4096 bytes, so a test that compares a longer file fails even when the runtime wrote it correctly. It should return the complete contents, and the open-mode test should confirm this with a file longer than 4096 bytes.

`readFile` makes a single `ReadFile` call into a buffer of 4096 bytes and builds its result from the `got` bytes of that call. Nothing looks at what remains in the file, so the buffer size is also the limit on the result. The comment above the function admits this, but a failing comparison would not point there: it would look like a fault in the runtime routine that wrote the file.

A larger buffer would only move the limit, and asking for the file size first would add another call and a second count to keep right. I prefer to keep the buffer and repeat the read, appending each piece to a string. `ReadFile` reports the end of a file by succeeding with 0 bytes, so the loop stops on that. It also stops when a read fails, which means that a path that cannot be opened still gives an empty string, as it does now. The comment has to drop its warning about the cut, while its advice to close the object first still holds.

For a file of 5000 bytes, the present code returns the first 4096 and loses the other 904. With the loop, the first read gives 4096 bytes, the second gives 904, the third gives 0, and the result has all 5000. The three-byte file holding `new` gives the same string both ways. A file of exactly 4096 bytes also stays correct, because the second read returns 0 and adds nothing.

The open-mode test is a natural place to pin this down, since it already creates a file with mode 65535, closes it and compares its contents. I write 5000 bytes there, check the count that `write` returns, and compare the whole text after closing. The last byte differs from the rest, so the comparison also shows that the end of the file arrives in its place. The section that follows deletes the file before it opens it again, so the longer contents do not affect it.

@@ -55,16 +55,20 @@
   CloseHandle(file);
 }
 
-// Returns at most 4096 bytes; a longer file would be cut without notice. The object under test
-// should be closed first, so that its data has reached the file.
+// Returns the whole contents, whatever the length. The object under test should be closed first,
+// so that its data has reached the file.
 std::string readFile(const std::string& path) {
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string bytes;
   char buffer[4096];
   DWORD got = 0;
-  ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  // At the end of the file ReadFile succeeds with 0 bytes; a failed read ends the loop as well.
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    bytes.append(buffer, got);
+  }
   CloseHandle(file);
-  return std::string(buffer, got);
+  return bytes;
 }
 
 // A FILE object with the routines that take it from twDst or twSrc.
@@ -154,6 +158,14 @@
   f.write("new");
   f.close();
   CHECK(readFile(f.path) == "new");
+
+  // 5000 bytes do not fit into one 4096-byte read of readFile. The last byte differs from the
+  // others, so the comparison also shows that the end of the file is in its place.
+  const std::string longText = std::string(4999, 'n') + "!";
+  f.open(65535);
+  CHECK(f.write(longText) == 5000);
+  f.close();
+  CHECK(readFile(f.path) == longText);
 
   DeleteFileA(f.path.c_str());
   f.open(0);  // a missing file is created
